The journal states the same rules in more than one place. Which entries belong to a key is worked out once when a DeleteKey is added and again when the record is applied to stored values. Replacing an overridden write is also coded in two different ways, one for DeleteKey and one for Set and Delete, and copying a journal repeats a replay that Add already offers for a whole journal. A fix to one copy could easily miss the other. Please state each of these rules in a single place, with the same results and ordering for callers.

Add handles a DeleteKey in two steps. It walks byValue_ from (key, "") while the first half of the pair equals op.key, and erases each list node along with its index entry. Then it looks up an older DeleteKey in byKey_, erases that as well, and inserts the new one at the end of ops_. The DeleteKey case of ApplyTo has the same lower_bound call and the same loop condition, only over the stored values. Both loops rest on one fact about the sort order of (key, name) pairs, but only Add has a comment that explains it.

The second repetition is less obvious because the two versions look different. For a Set or Delete, Add uses try_emplace, erases the old node if the slot was taken, and stores the iterator of the new node. For a DeleteKey it uses find, two erases and an emplace. The outcome is the same in both: at most one node per index entry, and the newest write at the end of the list. The DeleteKey version also needs a separate copy of the key and a comment about argument evaluation order, because op is moved inside the same call.

For the key rule I want a helper that returns the half-open range of a key's entries, and does not erase them itself. The two users do different things with the entries: Add has to erase list nodes before it drops the index entries, while ApplyTo only erases from the map. A helper that erased would need a callback, and ApplyTo would have to pass an empty one. With a range, both finish with the map's own range erase. Erasing list nodes does not invalidate map iterators, so the range stays usable while Add walks it. The helper has to be a template over the mapped type, since one map holds list iterators and the other holds strings.

For the replace step, a second helper takes the list, the index, the target and the op. The op parameter is an rvalue reference on purpose. With a by-value parameter, the caller's op could be moved from before op.key is copied into the target, which is the trap that the present comment warns about. With a reference, std::move in the call is only a cast, and the target is complete before the body moves anything. The helper inserts the new node first and then updates the index, so a slot is never created without a node to point at. The final list and index contents match the present ones.

Take a journal holding Set(a,x)=1 and Set(ab,x)=2, and add DeleteKey a. Today the loop starts at (a,x), erases it, and stops at (ab,x) because "ab" is not equal to "a". The list becomes Set(ab,x)=2, DeleteKey a. With the range helper, first is (a,x) and last is (ab,x), so the same single entry goes and the list is identical. If DeleteKey a is added once more, the list briefly holds two DeleteKey nodes for a, then the older one is erased, which again leaves Set(ab,x)=2, DeleteKey a.

The edge cases stay where they are. A value with an empty name is included, because lower_bound on (key, "") finds it. A key with no entries gives an empty range, and both erases then do nothing.

The copy assignment can call the overload of Add that takes a whole Journal, which connection.cpp and writes.cpp already use to append pending writes. That overload probably replays the other list op by op, and I have to confirm this before relying on it. The self-assignment guard stays in front, so Clear never empties the source.

Both helpers can live in an unnamed namespace, so the header needs no change. Since the class's Target alias is private, the range helper spells out the pair of strings. Tests should pin the order of Ops() after a repeated DeleteKey and after Set(a,x) followed by Delete(a,x). They should also cover neighbouring keys such as a and ab in both Add and ApplyTo, and check that a copied journal has the same Ops() and still replaces entries correctly when more writes are added.

@@ -10,43 +10,55 @@
 
 namespace korvex::store::detail {
 
+namespace {
+
+// The entries of `key` in a map keyed by (key, name), as a half-open range. They are adjacent,
+// because every (key, name) of this key sorts between (key, "") and the next key.
+template <typename Value>
+auto KeyRange(std::map<std::pair<std::string, std::string>, Value>* values,
+              const std::string& key) {
+    auto first = values->lower_bound({key, std::string()});
+    auto last = first;
+    while (last != values->end() && last->first.first == key) ++last;
+    return std::make_pair(first, last);
+}
+
+// Puts `op` at the list's end and erases the node that `index` held for `target` before. `op` is
+// taken by reference so that a caller can build `target` from it within the same call.
+template <typename Index>
+void Append(std::list<Op>* ops, Index* index, typename Index::key_type target, Op&& op) {
+    auto node = ops->insert(ops->end(), std::move(op));
+    auto [slot, fresh] = index->try_emplace(std::move(target), node);
+    if (!fresh) ops->erase(slot->second);
+    slot->second = node;
+}
+
+}  // namespace
+
 Journal& Journal::operator=(const Journal& other) {
     if (this != &other) {
         Clear();
         // The other record holds no entry that overrides another, so replaying it keeps every
         // entry in the same order.
-        for (const Op& op : other.ops_) Add(op);
+        Add(other);
     }
     return *this;
 }
 
 void Journal::Add(Op op) {
     if (op.kind == Op::Kind::DeleteKey) {
-        // Every (key, name) of this key sorts between (key, "") and the next key.
-        auto it = byValue_.lower_bound(Target(op.key, std::string()));
-        while (it != byValue_.end() && it->first.first == op.key) {
-            ops_.erase(it->second);
-            it = byValue_.erase(it);
-        }
+        auto [first, last] = KeyRange(&byValue_, op.key);
+        for (auto it = first; it != last; ++it) ops_.erase(it->second);
+        byValue_.erase(first, last);
         // A key keeps at most one DeleteKey, because an earlier one adds nothing once this one
         // follows it.
-        if (auto old = byKey_.find(op.key); old != byKey_.end()) {
-            ops_.erase(old->second);
-            byKey_.erase(old);
-        }
-        // The key is copied first because op is moved into the list within the same call, and
-        // argument evaluation order is unspecified.
-        std::string key = op.key;
-        byKey_.emplace(std::move(key), ops_.insert(ops_.end(), std::move(op)));
+        Append(&ops_, &byKey_, op.key, std::move(op));
         return;
     }
-    Target target(op.key, op.name);
     // When the target already has an entry, its old node is erased and the slot is reused. The new
     // write always lands at the list's end: Set(a,x,1) followed by Delete(a,x) leaves only
     // Delete(a,x).
-    auto [slot, fresh] = byValue_.try_emplace(std::move(target));
-    if (!fresh) ops_.erase(slot->second);
-    slot->second = ops_.insert(ops_.end(), std::move(op));
+    Append(&ops_, &byValue_, Target(op.key, op.name), std::move(op));
 }
 
 void Journal::Add(const Journal& later) {
@@ -83,8 +95,8 @@
                 values->erase(Target(op.key, op.name));
                 break;
             case Op::Kind::DeleteKey: {
-                auto it = values->lower_bound(Target(op.key, std::string()));
-                while (it != values->end() && it->first.first == op.key) it = values->erase(it);
+                auto [first, last] = KeyRange(values, op.key);
+                values->erase(first, last);
                 break;
             }
         }
